Screen and window capture through the desktop portal ignores the frame rate the caller asks for. The constraints carry a `frameRate` next to the width and height, but only the size reaches the pipeline, so a monitor that refreshes 144 times a second can send that many pictures into scaling, conversion and encoding. A portal capture should hold its pictures to the requested rate on average, including the default of 30. The final picture must still arrive when the screen goes still. A rate of zero or less should leave the stream unlimited, as it is today.

`DisplayMediaConstraints` carries three limits on the picture: `width`, `height` and `frameRate`, the last with a default of 30. In the portal path the width and height end up in the caps after `videoconvert`, but nothing in the launch description mentions a rate. The comment beside it says what that means: the compositor sends only what changed, at most its refresh rate. That bound belongs to the monitor and not to the caller, so someone who asks for 15 pictures a second on a fast display with a video playing gets whatever the display produces.

The cost is more than extra bandwidth. Each picture from `pipewiresrc` goes through `videoscale` and `videoconvert`, which already takes up to four threads, and then probably through an encoder. On a 144 Hz screen with constant motion, most of that work goes into pictures that the caller did not want. The limit therefore belongs as early as possible, before the scaler, and not at the end of the bin.

The usual tool is `videorate` with a framerate in the caps, but the existing comment rules it out: on the stream's variable rate of 0/1, the `videorate` of GStreamer 1.22 aborts. I take that warning at face value. I also don't want to put a `framerate` or `max-framerate` field in the caps, because the negotiation with a variable-rate source then depends on how the compositor and the plugin treat it. A buffer probe on the source pad of `pipewiresrc` needs no negotiation. It sees each buffer, returns `GST_PAD_PROBE_DROP` or `GST_PAD_PROBE_OK`, and leaves the caps as they are.

Dropping pictures from a screen capture normally has a trap. If the user types one letter and then stops, the dropped picture may be the one that shows the letter, and a compositor that sends only changes does not send it again. Here the existing `keepalive-time=100` covers that case, because PipeWire repeats the last picture every 100 ms. The due time is never more than one interval past the last admitted picture, so at 10 pictures a second or more the first repeat gets through. At lower rates a later repeat does. This dependency deserves a comment, since someone who removes the keepalive later would otherwise break the limiter without noticing.

The pacing rule needs some care. The obvious rule, which admits a picture only when a full interval has passed since the last admitted one, behaves badly with jitter. With a limit of 30 and a 60 Hz source, a picture that arrives slightly before the 33.3 ms mark is refused, and the next one comes at 50 ms, so the result can sink towards 20 a second. Instead I keep a due time that advances by one interval per admitted picture and never falls behind the current time: `due = std::max(due + interval, now)`. This leaves a credit of at most one picture, which absorbs jitter while the average stays at the requested rate.

Take a 60 Hz source with `frameRate` 30, and count microseconds from the first picture. Pictures arrive at 0, 16667, 33334, 50000 and 66667. Today all five continue to the scaler. With the limiter the interval is about 33333. The picture at 0 passes and leaves the due time at 0, so the one at 16667 uses the credit and moves the due time to about 33333. The picture at 33334 passes and moves it to about 66667, the one at 50000 is dropped, and the one at 66667 passes. From there on, roughly every second picture survives.

A still screen is the other case to check. Its repeats come 100000 µs apart, well beyond the 33333 µs interval, so at the default rate all of them pass as they do now. With `frameRate` 5 the interval is 200000 µs. The pictures at 0, 100000 and 200000 pass, the one at 300000 is dropped, and the one at 400000 passes. The decoder then sees fewer keepalive pictures than before, but that follows directly from asking for a rate below 10.

For the clock I use `g_get_monotonic_time()` and not the buffer timestamps. The limiter then does not depend on how `pipewiresrc` stamps its repeated pictures, and the system clock can be set without effect. Times are kept as `double`, which holds microsecond counts of this size exactly and allows fractional rates such as 29.97. A rate that is not positive gets no probe at all. That avoids a division by zero and keeps today's behaviour for such a caller.

Lifetime and threading stay simple. The `MediaSource` factory runs on the pipeline worker and must not touch Qt objects, and the limiter uses only GLib and GStreamer. Each call of the factory makes its own `RateLimit`, so two senders that play the same track do not share a due time. The probe owns that object and its destroy notify deletes it, while `GstRef` releases the references to the element and the pad. To find the element I give it a fixed name in the launch description. Names only have to be unique inside their own bin, so several captures can coexist.

A test should feed a fast source through a portal capture and check that about 30 pictures a second come out at the default rate, with room for the one-picture credit. It should also check that a picture followed by silence still arrives, and that a rate of 0 lets everything through. Such a test probably needs a PipeWire stream to play from, so it has to allow for scheduling noise. The visible consequence for existing callers is that a capture with default constraints now averages at most 30 pictures a second, which is what those constraints already say.

@@ -1,5 +1,6 @@
 #include "webrtc/portal/portal_capture.h"
 
+#include "webrtc/internal/gst_handles.h"
 #include "webrtc/internal/media_source.h"
 #include "webrtc/internal/qt_thread.h"
 #include "webrtc/media_stream.h"
@@ -25,6 +26,42 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The name of the pipewiresrc inside each source bin.
+constexpr const char* castElementName = "cast";
+
+// Decides which pictures of one source bin pass, so that they keep to the asked rate
+// on average. The due time may lag behind by one picture, so one that comes a little
+// early still passes. Used on the bin's streaming thread only.
+struct RateLimit {
+  double interval;  // microseconds from one picture to the next at the asked rate
+  double due = 0;   // when the next picture may pass, on the monotonic clock
+
+  explicit RateLimit(double maxRate) : interval(G_USEC_PER_SEC / maxRate) {}
+
+  bool admit(double now) {
+    if (now < due) return false;
+    due = std::max(due + interval, now);
+    return true;
+  }
+};
+
+GstPadProbeReturn onCastBuffer(GstPad*, GstPadProbeInfo*, gpointer data) {
+  const auto now = static_cast<double>(g_get_monotonic_time());
+  return static_cast<RateLimit*>(data)->admit(now) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+}
+
+// Drops the pictures that come faster than maxRate where they leave pipewiresrc, before
+// they cost a conversion. When the last one before a pause is dropped, the keepalive
+// brings it again. A rate of zero or less means no limit.
+GstRef<GstElement> limitRate(GstRef<GstElement> bin, double maxRate) {
+  if (!(maxRate > 0)) return bin;
+  const GstRef<GstElement> cast(gst_bin_get_by_name(GST_BIN(bin.get()), castElementName));
+  const GstRef<GstPad> pad(gst_element_get_static_pad(cast.get(), "src"));
+  gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, onCastBuffer, new RateLimit(maxRate),
+                    [](gpointer data) { delete static_cast<RateLimit*>(data); });
+  return bin;
+}
 
 }  // namespace
 
@@ -72,16 +109,20 @@
     const std::string description =
         // A still screen sends nothing: PipeWire repeats the last picture every 100 ms
         // so the display's decoder never takes the stream for dead.
-        "pipewiresrc fd=" + std::to_string(remote->fd) + " path=" + std::to_string(stream.nodeId) +
+        "pipewiresrc name=" + std::string(castElementName) + " fd=" + std::to_string(remote->fd) +
+        " path=" + std::to_string(stream.nodeId) +
         // No videorate: on the stream's variable rate (0/1) GStreamer 1.22's videorate
-        // aborts; the compositor sends only what changed, at most its refresh rate.
+        // aborts. The compositor sends only what changed, at most its refresh rate, and
+        // limitRate holds that to the rate asked for.
         " keepalive-time=100 do-timestamp=true ! videoscale ! videoconvert n-threads=" + std::to_string(std::clamp(g_get_num_processors(), 1u, 4u)) +
         " ! video/x-raw,format=I420,pixel-aspect-ratio=1/1,width=" + std::to_string(size.width) +
         ",height=" + std::to_string(size.height);
     auto video = std::make_shared<MediaStreamTrack>(
         "video", kind == CaptureSourceKind::Screen ? "screen:portal" : "window:portal",
         std::make_shared<internal::MediaSource>(
-            [description, remote] { return internal::binFromDescription(description); }));
+            [description, remote, maxRate = c.frameRate] {
+              return limitRate(internal::binFromDescription(description), maxRate);
+            }));
     video->keepAlive(remote);
     video->keepAlive(portal);
     // The desktop's own "Stop sharing" ends the session, and so the track.
